The shared page fixture in the ladder layout tests always draws with monitoring off. As a result, the two tests that need recorded operands set up the program, symbols, language, state and canvas by hand, and the fixture cannot draw a page with a logic open while monitoring runs. Let a test choose scripted monitoring on the shared fixture, and move those two tests onto it. Also check the layout with an open logic while monitoring runs: its height, the position of the logic below it, scrolling to that logic, and finding a logic by its y.

`Page` exists so that a test can change one field and redraw, but its monitor is fixed. The field is a `NoMonitoring`, and `draw` passes it straight into `LadderPageSources`. `NoMonitoring` answers false to `running()` and ignores `registerOperand`, so a test built on `Page` can neither see which operands were registered nor draw a page as it looks while monitoring runs.

The two tests that care about registration show the cost. `LaterPassesClearTheMonitoringRegistry` declares its own program, working copy with number -1, symbol table, language, page state and canvas, and then calls `Desenha` with the same 765 by 600 image and 800 box width that `draw` uses by default. The test about elements inside the image repeats most of that setup and also builds `LadderPageSources` twice. The only thing they really need beyond `Page` is a `ScriptedMonitor`.

The larger gap is in coverage. `MonitorHooks::running()` is documented as the state in which the open logic is drawn closed, and `RolaParaLogica` takes a `monitoringRunning` argument for the same reason. The check for scrolling past an open logic passes false for that argument and expects 99 + 407. I want the true case covered next to it, together with the layout pass that the value has to agree with.

I make monitoring an option of `Page`. The fixture holds both a `NoMonitoring` and a `ScriptedMonitor`, and a `monitored` flag that starts false decides which one `draw` hands over. Because the default is off, a test that does not set the flag still draws with a `NoMonitoring`, as it does today.

Replacing the `NoMonitoring` with a `ScriptedMonitor` outright would look simpler, but it would change existing tests without saying so. `ScriptedMonitor` starts with `isRunning` and `values` both true, so the test that opens logic 2 would suddenly draw it closed. A `MonitorHooks` pointer field aimed at a member of the same object would also work, but copying a `Page` would leave the copy pointing into the first one. A flag read at each `draw` avoids that and can be flipped between two passes.

I also add a small `open` helper that copies a logic of the program into the working copy. Several cases now open logic 2, and the name says what the assignment means. The comment in the working copy's initialiser currently explains opening by referring to one particular test, so it should refer to the helper instead.

For the height cases I use the four combinations of the two switches on `ScriptedMonitor`. Drawing values and running are separate questions in `MonitorHooks`, and only `running()` is documented as closing the open logic. With both switches on, logic 2 should span 104 to 203, because it is empty and a closed logic shows at least one row, which is 99 pixels high. With `isRunning` false it should span 104 to 511, whatever `values` says.

In the same loop I call `RolaParaLogica` with the case's running state. For a target of logic 3 it should give 99 + 99 = 198 while monitoring runs and 99 + 407 = 506 when it does not. Checking both the drawn positions and this sum ties the two together: if one treated the open logic as closed and the other did not, scrolling would land in the wrong place.

A second test makes that visible as scrolling. It opens logic 2, sets the scroll position from `RolaParaLogica`, and draws into an image 150 pixels high. In either mode logic 3 should end up at y 5, the top margin, while logic 1 moves up by the full scroll position. Both 198 and 506 should probably lie below the scroll maximum for so short an image, so clamping should not interfere. I still check `scrollBarPosition` itself, so that a clamped value cannot pass unnoticed.

Moving the registration tests onto `Page` must not weaken them. The first still expects zero clears and the operands `%I0.0`, `%I0.1` and `%Q0.0` after one pass, then one clear and three entries after the second. I add a third pass, scrolled to logic 3 in a 150-pixel image. Logic 1 then lies above the image, so the list should hold just `%I0.1` and `%Q0.0`, with two clears counted. This shows that an operand which scrolls out of view is forgotten, something that redrawing an identical page cannot show.

The test about elements inside the image needs one extra precaution. It currently builds a fresh monitor for each image height, whereas a shared fixture keeps one monitor across the loop. I empty `registered` before each draw, so a case does not depend on the pass clearing the registry, which is the other test's subject. The expectations stay as they are: at height 275 the contact alone registers, at 276 the timer joins it, and after scrolling by 94 the timer is alone. The page state was already shared across those draws, and it still is.

`logicAtY` benefits from the same option. With every logic closed, y 345 belongs to logic 3 and 346 to none. Once logic 2 is open, y 510 should belong to logic 2 and 511 to logic 3. With monitoring then switched on and the page redrawn, the boundary should return to 203, so 202 gives logic 2 and 203 gives logic 3. Using one page for all three passes also checks that the lookup follows the latest layout instead of an earlier one.

There are things I deliberately leave unchecked. `LadderLayout` also reports whether the controls of the open logic are shown or enabled, and the declarations I know do not say how those behave while monitoring runs. I also keep the opened logic identical to the one in the program in these cases, because which copy supplies the cells of a logic drawn closed is a separate question. Fixing either in a test would mean guessing at intent.

The work stays within the tests and uses `ScriptedMonitor` as it stands. No drawing code needs to change, because the expectations follow from the documented meaning of `running()` and from heights the tests already use.

@@ -33,14 +33,18 @@
     TPrograma program = threeLogics();
     TLogica workingCopy = [] {
         TLogica l = NovaLogica();
-        // With number -1 the working copy matches no logic, so every logic draws closed. The
-        // open-logic test opens logic 2 by copying it in.
+        // With number -1 the working copy matches no logic, so every logic draws closed. A test
+        // opens a logic with open().
         l.number = -1;
         return l;
     }();
     tables::SymbolTable symbols;
     Language language = headerLanguage();
-    NoMonitoring monitor;
+    // Monitoring is off unless a test sets monitored; draw then hands over the scripted monitor,
+    // which starts out running and drawing values.
+    bool monitored = false;
+    NoMonitoring offline;
+    ScriptedMonitor scripted;
     LadderPageState state;
     test::RecordingCanvas canvas;
 
@@ -48,9 +52,19 @@
     // width that keeps the base geometry. 800 is the width the AbrirCom position is measured from,
     // which gives 800 - 70 in the open-logic test.
     LadderLayout draw(int height = 600) {
-        LadderPageSources src{program, workingCopy, symbols, language, monitor};
+        LadderPageSources src{program, workingCopy, symbols, language, monitorInUse()};
         canvas.calls.clear();
         return Desenha(state, src, canvas, {765, height}, 800);
+    }
+
+    // Opens logic n: the working copy becomes a copy of it, its number included.
+    void open(int n) { workingCopy = program.logic(n); }
+
+    MonitorHooks& monitorInUse() {
+        if (monitored) {
+            return scripted;
+        }
+        return offline;
     }
 };
 
@@ -111,7 +125,7 @@
 
 TEST(LadderLayoutPass, OpenLogicIsDrawnFromTheWorkingCopyWithAllRows) {
     Page page;
-    page.workingCopy = page.program.logic(2);
+    page.open(2);
     page.workingCopy.element(3, 4).set("CNF1001000#%I0.5");
     const LadderLayout out = page.draw();
     // The open logic takes the full eight-row height 407 whatever rows it uses, and the logics
@@ -134,6 +148,52 @@
     EXPECT_EQ(RolaParaLogica(page.state, page.program, 2, false, 3), 99 + 407);
 }
 
+// Running monitoring closes the open logic; whether values are drawn makes no difference.
+TEST(LadderLayoutPass, MonitoringDrawsTheOpenLogicClosed) {
+    struct Case {
+        bool running;
+        bool values;
+        int height;
+    };
+    // Logic 2 is empty, so drawn closed it takes the one-row height 99 instead of 407.
+    const Case cases[] = {
+        {true, true, 99},
+        {true, false, 99},
+        {false, true, 407},
+        {false, false, 407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running=" << c.running << " values=" << c.values);
+        Page page;
+        page.monitored = true;
+        page.scripted.isRunning = c.running;
+        page.scripted.values = c.values;
+        page.open(2);
+        page.draw();
+        EXPECT_EQ(page.program.logic(2).topY, 104);
+        EXPECT_EQ(page.program.logic(2).bottomY, 104 + c.height);
+        EXPECT_EQ(page.program.logic(3).topY, 104 + c.height);
+        // RolaParaLogica is told whether monitoring runs and must count the height drawn.
+        EXPECT_EQ(RolaParaLogica(page.state, page.program, 2, c.running, 3), 99 + c.height);
+    }
+}
+
+TEST(LadderLayoutPass, RolaParaLogicaReachesTheLogicBelowTheOpenOne) {
+    for (const bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored);
+        Page page;
+        page.monitored = monitored;
+        page.open(2);
+        page.draw();
+        page.state.scrollPosition = RolaParaLogica(page.state, page.program, 2, monitored, 3);
+        const LadderLayout out = page.draw(150);
+        EXPECT_EQ(out.scrollBarPosition, monitored ? 99 + 99 : 99 + 407);
+        // Logic 3 comes to the top margin whichever height logic 2 was drawn with.
+        EXPECT_EQ(page.program.logic(3).topY, 5);
+        EXPECT_EQ(page.program.logic(1).topY, 5 - out.scrollBarPosition);
+    }
+}
+
 // Desenha clamps the position and writes the clamped value back into the page state.
 TEST(LadderLayoutPass, ScrollPositionBeyondTheMaximumIsClamped) {
     Page page;
@@ -145,41 +205,35 @@
 }
 
 TEST(LadderLayoutPass, LaterPassesClearTheMonitoringRegistry) {
-    TPrograma program = threeLogics();
-    TLogica workingCopy = NovaLogica();
-    workingCopy.number = -1;
-    tables::SymbolTable symbols;
-    Language language = headerLanguage();
-    ScriptedMonitor monitor;
-    LadderPageState state;
-    test::RecordingCanvas canvas;
-    LadderPageSources src{program, workingCopy, symbols, language, monitor};
-    Desenha(state, src, canvas, {765, 600}, 800);
-    EXPECT_EQ(monitor.clears, 0);
+    Page page;
+    page.monitored = true;
+    page.draw();
+    EXPECT_EQ(page.scripted.clears, 0);
     // On the first pass nothing is cleared, and operands register in drawing order: logic 1's
     // contact, then logic 3's contact and coil.
-    EXPECT_EQ(monitor.registered, (std::vector<std::string>{"%I0.0", "%I0.1", "%Q0.0"}));
-    Desenha(state, src, canvas, {765, 600}, 800);
+    EXPECT_EQ(page.scripted.registered, (std::vector<std::string>{"%I0.0", "%I0.1", "%Q0.0"}));
+    page.draw();
     // The second pass clears once before registering again, so the list holds three entries, not
     // six.
-    EXPECT_EQ(monitor.clears, 1);
-    EXPECT_EQ(monitor.registered.size(), 3u);
+    EXPECT_EQ(page.scripted.clears, 1);
+    EXPECT_EQ(page.scripted.registered.size(), 3u);
+    // Scrolled to logic 3, logic 1 lies above the image and its contact is forgotten.
+    page.state.scrollPosition = RolaParaLogica(page.state, page.program, -1, true, 3);
+    page.draw(150);
+    EXPECT_EQ(page.scripted.clears, 2);
+    EXPECT_EQ(page.scripted.registered, (std::vector<std::string>{"%I0.1", "%Q0.0"}));
 }
 
 TEST(LadderLayoutPass, OnlyElementsInsideTheImageRegister) {
     // Logic 1 holds a contact on row 0 and a timer on rows 5 and 6; the image ends between.
-    TPrograma program;
-    setLogicCount(program, 1);
-    TLogica& logic = program.logic(1);
+    Page page;
+    page.monitored = true;
+    page.program = TPrograma();
+    setLogicCount(page.program, 1);
+    TLogica& logic = page.program.logic(1);
     logic.element(0, 0).set("CNA1001000#%I0.0");
     logic.element(1, 5).set("TON1001000#%T1#100#1#1");
     logic.element(1, 6).set("TON2001000");
-    TLogica workingCopy = NovaLogica();
-    workingCopy.number = -1;
-    tables::SymbolTable symbols;
-    Language language = headerLanguage();
-    LadderPageState state;
-    test::RecordingCanvas canvas;
     // Row 5's top: 5 (top margin) + 50 (header) + 5 x 44 = 275.
     struct Case {
         int imageHeight;
@@ -193,20 +247,19 @@
         {600, {"%I0.0", "%T1"}}, //
     };
     for (const Case& c : cases) {
-        ScriptedMonitor monitor;
-        LadderPageSources src{program, workingCopy, symbols, language, monitor};
-        Desenha(state, src, canvas, {765, c.imageHeight}, 800);
-        EXPECT_EQ(monitor.registered, c.registered) << c.imageHeight;
+        // Emptied by hand, so that no case depends on the pass clearing the registry.
+        page.scripted.registered.clear();
+        page.draw(c.imageHeight);
+        EXPECT_EQ(page.scripted.registered, c.registered) << c.imageHeight;
     }
     // Scrolled so that the contact's row lies above the image: the timer alone.
-    ScriptedMonitor monitor;
-    LadderPageSources src{program, workingCopy, symbols, language, monitor};
+    page.scripted.registered.clear();
     // The scroll of 94 moves row 0, which spans 55 to 94, to -39 to 0, just above the image.
-    state.scrollPosition = 5 + 50 + 39;
-    Desenha(state, src, canvas, {765, 300}, 800);
+    page.state.scrollPosition = 5 + 50 + 39;
+    page.draw(300);
     // 94 is within the scroll maximum for a 300-pixel image, so no clamping moves the rows.
-    ASSERT_EQ(state.scrollPosition, 5 + 50 + 39);
-    EXPECT_EQ(monitor.registered, std::vector<std::string>{"%T1"});
+    ASSERT_EQ(page.state.scrollPosition, 5 + 50 + 39);
+    EXPECT_EQ(page.scripted.registered, std::vector<std::string>{"%T1"});
 }
 
 TEST(LadderLayoutPass, DisplayModeChangeRefitsTheBaseGeometry) {
@@ -246,6 +299,18 @@
     EXPECT_EQ(logicAtY(page.program, 104), 2);
     EXPECT_EQ(logicAtY(page.program, 345), 3);
     EXPECT_EQ(logicAtY(page.program, 346), 0);
+
+    // Opened, logic 2 covers 407 pixels from 104 and logic 3 starts at 511.
+    page.open(2);
+    page.draw();
+    EXPECT_EQ(logicAtY(page.program, 510), 2);
+    EXPECT_EQ(logicAtY(page.program, 511), 3);
+
+    // While monitoring runs logic 2 is drawn closed, so logic 3 starts at 203 again.
+    page.monitored = true;
+    page.draw();
+    EXPECT_EQ(logicAtY(page.program, 202), 2);
+    EXPECT_EQ(logicAtY(page.program, 203), 3);
 }
 
 } // namespace
